While the user is choosing a patch, another program can rewrite the bank file. Today we then load whatever well-framed record sits at the chosen position, so a reordered bank yields the wrong sound under the chosen name, with an outdated index.

After the choice, check the whole bank again and load the patch that was chosen:
- take it at its position if the name there is unchanged, otherwise from the only other record with that name;
- failing that, refuse with a message saying so.

Keep refusing a damaged, missing or too short bank with today's text. Cover single-patch banks and recovered patches too.

The scan holds the names and preset numbers of the bank's records in an index, lets the user choose, and then goes back to the file for the chosen record. That second visit is done by rereadChosenRecord: it closes and reopens the file, reads records from the start until it has read number chosenIndex, and returns whether that last record is framed. Only the position carries over from the choice. Nothing compares the record found there with the one the user picked.

The gap between the two visits is as long as the user likes, because a modal dialog or the recovery question stands in it. The comment in scanBank already admits that the file may have changed on disk, but the check behind it catches only a record that cannot be read or has lost its framing. A bank reordered by another program passes that check.

Take a bank with BASS, PIANO and STRINGS at positions 0, 1 and 2. The user picks PIANO, so chosenIndex is 1. Meanwhile the file is replaced by one holding CHOIR, BASS, PIANO and STRINGS. The present loop reads two records, ends on BASS, finds it framed and returns true. The editor therefore gets BASS while scanIndex still says PIANO at position 1.

The damage does not stop at a wrong sound. The header says bankIndex is copied from the scan index when a patch is loaded, and loadedIndex is the working patch's position in the open bank, so both would describe a file that no longer exists. A later save probably relies on that position, which would put the edited sound over a record the user never chose.

The fix is to scan the bank a second time after the choice and to identify the patch by its display name. In the example, the second scan gives four entries. Position 1 now reads BASS, exactly one other record is called PIANO, and chosenIndex becomes 2. The record at offset 2 times PATCH_SIZE is then read, so the sound, the name and the index all come from the same reading of the file.

I considered matching on the preset number as well. The librarian's header says a preset number belongs to its slot, and that moving a sound leaves the number behind. A bank reordered there would therefore never match on name and number together, although that is the most likely kind of reordering. The name is also what the user recognises in the list. Comparing all 265 bytes would be too strict in another way: a patch saved again under the same name should load in its new state, as it does now.

Names can repeat within a bank, so the rule must not guess freely. If the chosen position still carries the name, that record wins at once, whatever other records are called. Otherwise the name must occur exactly once elsewhere. If the user picks PIANO and its old position now holds BASS while two other records are named PIANO, the load is refused, because picking the first would be arbitrary. One limit remains: if a duplicate of the same name slides into the chosen position, it is taken for the chosen patch.

The comparison covers the whole display entry with memcmp, not a string compare. An entry has a fixed size of DISPLAY_ENTRY_SIZE, and its name characters come from the record, so a zero byte inside a name could make a string compare stop early. The entry has to be copied before the second scan, because that scan overwrites scanIndex.

Existing refusals keep their text. If the file cannot be opened, fails the second scan or has become shorter than the chosen position, the message is still "This file is not a valid CBK file! Unable to open." In the short case I do not search for the name: today's code refuses it, and I leave that as it is. Only a healthy bank that still reaches the position but does not yield the patch gets a new message, since calling such a file invalid would be untrue.

There is one deliberate tightening. The present loop stops at the chosen record, so damage behind it goes unnoticed. If the user picks position 0 and the file is meanwhile cut in the middle of its third record, the patch loads today. It will be refused, because the second scan covers the whole file. That is right: an index of such a bank could not be trusted.

The branches in scanBank can then merge. Today a recovered patch and a dialog choice each have their own re-read and error handling, while a bank with a single patch skips the re-read altogether. That last branch has the same gap, since the recovery question may have been answered with No just before it. Sending all three cases through one re-read closes it, at the cost of a second short read of a small file. The dialog and its shortcuts move into a helper that answers only whether something was chosen, and a cancelled selection still closes the scan and returns.

The Load Patch menu item has to follow the second scan as well. The three present EnableMenuItem calls amount to one rule: grayed when lastIndex is 0, enabled otherwise. Applying it once after the re-read means that a bank which has grown from one patch to four gets the item enabled. It still happens only after the refusals, so a failed or cancelled load leaves the menu alone. When the chosen patch moves, rememberedSelection moves with it if it pointed at the old position, so that the next Load Patch highlights the right row; the dialog procedure probably sets it to the chosen row.

The file handle still goes through a pointer, so the caller closes whichever file is open last, including after a failed reopen, which closeScan presumably tolerates because it is already called that way. Seeking in the handle that was just scanned, rather than opening the path a third time, matters if the bank is replaced by a rename: the handle keeps reading the file that the index describes. A program writing into the same file in place could still slip between scan and seek, so I keep the size and framing check on the final read.

A test should rewrite the bank from inside the selection dialog. It should pin down the CHOIR example, where PIANO must end up loaded with loadedIndex 2 and bankIndex.lastIndex 3, and an unchanged bank, which must load as before. It should also cover a renamed patch and an ambiguous name, both refused with the new message and the working patch untouched. Truncating the file before the chosen position, or deleting it, must still produce the present text. A recovered patch whose record has moved deserves a case of its own, because its reference must come from the new position.

@@ -1,4 +1,4 @@
-// Load Patch (command 106) and the scan that both bank commands share: read, check, choose, load.
+// Load Patch (command 106) and the scan that both bank commands share: read, check, choose, read again, load.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,14 +47,39 @@
     }
 }
 
-// Reads the chosen record again from the start of the file; false when the file no longer holds it.
-static int rereadChosenRecord(HFILE* file, const char* path, unsigned char* record) {
+// Finds the patch chosen under this display entry in the bank as scanned again: at its position when the
+// name there is still the same, else in the only other record with the name. False when neither is there.
+static int followChosenPatch(const char* chosenName) {
+    int found = -1;
+    int matches = 0;
+    for (int k = 0; k <= scanIndex.lastIndex; ++k) {
+        if (memcmp(scanIndex.names[k], chosenName, DISPLAY_ENTRY_SIZE) != 0) continue;
+        if (k == chosenIndex) return 1;
+        found = k;
+        ++matches;
+    }
+    if (matches != 1) return 0;
+    if (rememberedSelection == chosenIndex) rememberedSelection = (short)found;
+    chosenIndex = (short)found;
+    return 1;
+}
+
+// The file may have changed on disk while the user was choosing: the bank is scanned again, and the chosen
+// patch is read from where the bank now holds it. The message when it cannot be loaded, or 0.
+static const char* rereadChosenPatch(HFILE* file, const char* path, unsigned char* record) {
+    const char* invalid = "This file is not a valid CBK file! Unable to open.";
+    char chosenName[DISPLAY_ENTRY_SIZE];
+    memcpy(chosenName, scanIndex.names[chosenIndex], DISPLAY_ENTRY_SIZE);
     _lclose(*file);
     *file = _lopen(path, OF_READ);
-    if (*file == HFILE_ERROR) return 0;
-    for (int i = 0; i <= chosenIndex; ++i)
-        if (_lread(*file, record, PATCH_SIZE) != PATCH_SIZE) return 0;
-    return isFramedPatch(record);
+    if (*file == HFILE_ERROR || scanRecords(*file, record)) return invalid;
+    if (chosenIndex > scanIndex.lastIndex) return invalid;
+    if (!followChosenPatch(chosenName))
+        return "The bank has changed and the chosen patch cannot be found in it! Unable to load.";
+    // The same open file, so that the record and the index belong together.
+    _llseek(*file, (LONG)chosenIndex * PATCH_SIZE, FILE_BEGIN);
+    if (_lread(*file, record, PATCH_SIZE) != PATCH_SIZE || !isFramedPatch(record)) return invalid;
+    return 0;
 }
 
 static void closeScan(HFILE file, unsigned char* record) {
@@ -81,6 +106,15 @@
         return 1;
     }
     return 0;
+}
+
+// Sets chosenIndex: the only patch of the bank, the one with the preset number chosen before, or the user's
+// choice in the selection dialog. False when the selection is cancelled.
+static int choosePatch(HWND mainWindow, int variant, short preset) {
+    if (scanIndex.lastIndex == 0 || findPresetChosenBefore(preset)) return 1;
+    DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_PATCH_SELECTION), mainWindow,
+              variant == SELECT_CBK_VARIANT ? SELSOUNDDLG : SELSOUN2DLG);
+    return chosenIndex != CANCELLED_INDEX;
 }
 
 static unsigned char recoveredPatch[PATCH_SIZE];
@@ -125,32 +159,18 @@
     chosenIndex = 0;
     HMENU menu = GetMenu(mainWindow);
     int recovering = offerRecoveredPatch(mainWindow, path);
-    if (recovering) {
-        // The recovered patch goes back to its place: the bank's record there is its reference.
-        if (!rereadChosenRecord(&file, path, record)) {
-            errorBox(mainWindow, "This file is not a valid CBK file! Unable to open.");
-            closeScan(file, record);
-            return;
-        }
-        EnableMenuItem(menu, CMD_LOAD_PATCH, MF_BYCOMMAND | (scanIndex.lastIndex == 0 ? MF_GRAYED : MF_ENABLED));
-    } else if (scanIndex.lastIndex == 0) {
-        EnableMenuItem(menu, CMD_LOAD_PATCH, MF_BYCOMMAND | MF_GRAYED);
-    } else {
-        if (!findPresetChosenBefore(preset))
-            DialogBox(instanceHandle, MAKEINTRESOURCE(IDD_PATCH_SELECTION), mainWindow,
-                      variant == SELECT_CBK_VARIANT ? SELSOUNDDLG : SELSOUN2DLG);
-        if (chosenIndex == CANCELLED_INDEX) {
-            closeScan(file, record);
-            return;
-        }
-        // The file may have changed on disk since the scan: a record it no longer holds is not loaded.
-        if (!rereadChosenRecord(&file, path, record)) {
-            errorBox(mainWindow, "This file is not a valid CBK file! Unable to open.");
-            closeScan(file, record);
-            return;
-        }
-        EnableMenuItem(menu, CMD_LOAD_PATCH, MF_BYCOMMAND | MF_ENABLED);
+    if (!recovering && !choosePatch(mainWindow, variant, preset)) {
+        closeScan(file, record);
+        return;
     }
+    // A recovered patch goes back to its place: the bank's record there is its reference.
+    failure = rereadChosenPatch(&file, path, record);
+    if (failure) {
+        errorBox(mainWindow, failure);
+        closeScan(file, record);
+        return;
+    }
+    EnableMenuItem(menu, CMD_LOAD_PATCH, MF_BYCOMMAND | (scanIndex.lastIndex == 0 ? MF_GRAYED : MF_ENABLED));
 
     endCompare();
     char title[64];
